While a natural terrain is built, the caller's progress callback hears nothing between the end of one level and the end of the next. The finest level holds most of the cells, so on a large raster the reported share stays at about a quarter for most of the wait, and a raster built in a single level goes straight from 0 to 1. Report the share within each level too, as its main steps finish, always rising. The values heard at the start and after each level, the heights and the cancelling must stay as they are.

The construction goes through its levels in a loop that halves factor down to 1. Today it counts progress in whole levels: allCells sums the cells of every level, cellsDone grows by level.width times level.height once a level is finished, and progress hears cellsDone / allCells. Apart from the initial progress(0.0), that is the only time the callback is called.

The cause of the long silence is the geometry of the levels. Each one has about four times the cells of the one before, so the last level alone makes up about three quarters of allCells. Everything that happens inside levelHeights and erodeLevel for that level passes without a word to the caller.

Take a square raster of 2049 cells a side with coarsest at 8, whose levels then probably have 257, 513, 1025 and 2049 cells a side. That makes 5578244 cells in all, and the present lines report 0, 0.012, 0.059, 0.247 and 1. The callback is therefore silent from 0.247 until the end. A raster for which coarsest is 1 is worse off, because the loop runs once and the caller hears 0 and then 1.

The two level functions already fall into clear steps, separated by checks of rowBandsStopped(). I use those seams. A level becomes five steps: the ground with its detail, the crest with the rock angles and the blade, the carving, the settling, and the final blade and skyline. The first four are reported as they end, and the fifth is reported by the existing end-of-level value.

I considered reporting from inside the detail loop, since it already runs in row bands. Those bands can run on several threads, so the callback would be called from threads its owner never expected, and it probably drives something in a window. Reporting between steps keeps every call on the thread that runs the construction. Progress inside carveLevel would need a change to that function's interface, so the carving stays one step.

Equal fifths would be simple but misleading, because the carving's work depends on carving.steps. I therefore give each step a rough weight in passes over the level's cells. The carving weighs carving.steps times (4 + carving.talusBetween), plus carving.talusAfter. The settling counts the hillslope sweeps on the finest level only, one pass for sharpening, and 8 or 2 for the slope limit, which are the pass counts limitSlope is given on eroded and finer levels. The other weights are plain estimates, and the comment on stepWork says so.

The weights matter only within a level. Between levels the share still follows the cells, which I keep deliberately: the values at the ends of levels come from the same sums in the same order as today. The last one is therefore still exactly 1, because cellsDone_ has by then added the same whole numbers as allCells_.

The meter has to know a level's carving before the level's first step ends, whereas the Carving is now filled in only after levelHeights has run. I move that block ahead of the call. Its values depend on settings, shape, level, factor and first, none of which levelHeights changes: it takes the shape and the level by const reference and never sees the other three. So carveLevel gets the same numbers as before.

For the 2049 raster, I take the finest level as lying beyond erodedSide and hillslopeSweeps as 2. Its weights are then 4, 7, 2, 5 and 4, which sum to 22. After 0.247 the caller now hears about 0.384, 0.624, 0.692 and 0.863 before 1. The three coarser levels also gain four reports each, inside their own smaller shares.

For a raster built in one level with 24 erosion steps, and small enough to count as eroded, the carving weighs 24 times 6 plus 2, which is 146. With the same two hillslope sweeps the settling weighs 11, and the total is 172. The caller hears 0, 0.023, 0.064, 0.913, 0.977 and 1 instead of only 0 and 1. The jump over the carving remains large, and that is honest as long as the carving is a single call.

Cancelling needs care, because a stopped step leaves its work half done and must not be reported as finished. Each report inside levelHeights and erodeLevel comes after the rowBandsStopped() check that already follows the step. The crest step ends at raiseBlade, which has no such check behind it, so the loop reports it after its own stop(). I add no new poll of cancelled, so a caller that counts those calls sees no change.

The shares always rise. Every weight is positive, so each step's share of its level is larger than the last, and the unreported final step leaves room below the level's end value. With an empty callback, tell does nothing, just as the present `if (progress)` guards do nothing. The one thing a caller will notice is more calls, so code that assumes exactly one call per level would have to be checked. As documented, progress is heard after each level, and that stays true.

One inaccuracy remains at an erosion strength of 0. There carving.time is 0 while carving.steps keeps its count, and carveLevel may then do less work than its weight says. That only makes the share move faster over that step, and it would have to be checked against carveLevel before a special case is worth having.

A test should build a small raster with a callback that collects the shares. It should check that the first is 0, the last is exactly 1, every share is larger than the one before, and at least one lies strictly between 0 and 1 even when there is a single level. A second check should compare the heights built with and without the callback byte for byte. A third should cancel from inside the callback at the first share above 0 and expect naturalBuildCancelled with no share of 1 heard.

@@ -236,6 +236,81 @@
     return (share < lowDetail ? share / std::sqrt(lowDetail) : std::sqrt(share)) * below;
 }
 
+// The steps of a level that the progress counts, in the order they run.
+enum class LevelStep {
+    ground, // the body raised or the coarser level read, and the detail added
+    crest,  // the crest sharpened and held, the rock's angles, the blade
+    carve,  // the erosion with its talus
+    settle, // the hillslopes' diffusion, the crest sharpened again, the slopes cut back
+    finish, // the blade and the skyline once more: told with the whole level (levelDone)
+};
+const int levelSteps = 5;
+
+// About how much work a step of a level is, in passes over the level's cells: estimates, of
+// which only the proportions within the level count.
+double stepWork(LevelStep step, const Level& level, const Carving& carving) {
+    const bool eroded = std::max(level.width, level.height) <= erodedSide;
+    switch (step) {
+    case LevelStep::ground:
+        return 4.0;
+    case LevelStep::crest:
+        return 7.0;
+    case LevelStep::carve:
+        // Every step routes the water anew before it carves.
+        return carving.steps * (4.0 + carving.talusBetween) + carving.talusAfter;
+    case LevelStep::settle:
+        return (level.factor == 1 ? hillslopeSweeps : 0) + 1.0 + (eroded ? 8.0 : 2.0);
+    case LevelStep::finish:
+        return 4.0;
+    }
+    return 0.0;
+}
+
+// Tells the construction's caller the share of the work done. Each level's work grows with
+// its cells: a level counts as its cells against those of all levels, and within it every
+// step as its share of the level's work (stepWork). Told between the steps, on the
+// construction's own thread, never from within a row band.
+class ProgressMeter {
+public:
+    // `report` may be empty (nothing is told then) and must outlive the meter.
+    ProgressMeter(const std::function<void(double)>& report, const Layout& layout, int coarsest)
+        : report_(report) {
+        for (int factor = coarsest; factor >= 1; factor /= 2)
+            allCells_ += cellsOf(levelOf(layout, factor));
+    }
+    void start() const { tell(0.0); }
+    void beginLevel(const Level& level, const Carving& carving) {
+        levelCells_ = cellsOf(level);
+        double work = 0.0;
+        for (int k = 0; k < levelSteps; ++k) {
+            work += stepWork(static_cast<LevelStep>(k), level, carving);
+            shareAfter_[k] = work;
+        }
+        for (double& share : shareAfter_)
+            share /= work;
+    }
+    // To be called only once the step is known to have run whole, not stopped by a cancel.
+    void stepDone(LevelStep step) const {
+        tell((cellsDone_ + levelCells_ * shareAfter_[static_cast<int>(step)]) / allCells_);
+    }
+    void levelDone() {
+        cellsDone_ += levelCells_;
+        tell(cellsDone_ / allCells_);
+    }
+
+private:
+    static double cellsOf(const Level& level) {
+        return static_cast<double>(level.width) * level.height;
+    }
+    void tell(double share) const {
+        if (report_)
+            report_(share);
+    }
+    const std::function<void(double)>& report_;
+    double allCells_ = 0.0, cellsDone_ = 0.0, levelCells_ = 0.0;
+    double shareAfter_[levelSteps] = {}; // of the level's work, once each step is done
+};
+
 // Faces fail at an angle that varies with the rock: narrow weak lines (the noise's zero
 // crossings) stand less steeply and become gullies between buttresses.
 void rockAngles(const Shape& shape, const Level& level, int threads, std::vector<float>& steepest) {
@@ -258,10 +333,11 @@
 // A level's ground before its own erosion: on the coarsest level the body raised round the
 // crest on the foreland, on finer ones the coarser level's result; then this level's octaves
 // of detail and, on finer levels, the crest sharpened to this level's cells. `steepest` gets
-// the level's rock angles (rockAngles), for its erosion too.
+// the level's rock angles (rockAngles), for its erosion too. `meter` hears when the ground
+// stands; the crest's step is the caller's to tell, once it knows that no cancel cut it short.
 void levelHeights(const Shape& shape, const Crest& crest, const Level& level, const Level* coarser,
                   const std::vector<float>* coarserHeights, int firstOctave, int threads,
-                  HeightField& field, std::vector<float>& steepest) {
+                  HeightField& field, std::vector<float>& steepest, const ProgressMeter& meter) {
     field.width = level.width;
     field.height = level.height;
     field.cell = level.cell;
@@ -331,6 +407,7 @@
     // the level is then dropped whole.
     if (rowBandsStopped())
         return;
+    meter.stepDone(LevelStep::ground);
     for (const std::vector<CrestCell>& cells : crest.ranges)
         sharpenCrest(shape.massif, level.grid(), cells, sharpenRadius, capSoftness * shape.relief,
                      field.heights);
@@ -344,15 +421,17 @@
 }
 
 // Carves a level (carveLevel) and brings its crest back to the skyline; `steepest` holds the
-// level's rock angles.
+// level's rock angles. `meter` hears when the carving and the settling are done.
 void erodeLevel(const Shape& shape, const Crest& crest, const Level& level, const Carving& carving,
-                int threads, const std::vector<float>& steepest, HeightField& field) {
+                int threads, const std::vector<float>& steepest, HeightField& field,
+                const ProgressMeter& meter) {
     // As in levelHeights, a cancel stops every step within itself (and leaves no rock angles).
     if (steepest.size() != field.size())
         return;
     carveLevel(carving, threads, field);
     if (rowBandsStopped())
         return;
+    meter.stepDone(LevelStep::carve);
     // On the finest level the carving's one-cell grooves open into valleys a few cells wide,
     // and the detail falls off towards the finest scales as real ground's does rather than
     // ending in a texture of single cells.
@@ -373,6 +452,7 @@
     limitSlope(field, steepest, eroded ? 8 : 2, eroded ? 2 : 1);
     if (rowBandsStopped())
         return;
+    meter.stepDone(LevelStep::settle);
     // Where the drawing is steeper than the rock, the faces cut back leave each column's held
     // cell standing alone above them: the crest stands as a blade instead.
     raiseBlade(field, steepest, crest.ceiling, steepestStep, capSoftness * shape.relief,
@@ -716,14 +796,8 @@
         std::vector<float> coarserHeights;
         Level previous;
         bool first = true;
-        // Each level's work grows with its cells: the share done is the cells of the levels
-        // finished against those of all levels.
-        double allCells = 0.0, cellsDone = 0.0;
-        for (int factor = coarsest; factor >= 1; factor /= 2)
-            allCells +=
-                static_cast<double>(levelOf(layout, factor).width) * levelOf(layout, factor).height;
-        if (progress)
-            progress(0.0);
+        ProgressMeter meter(progress, layout, coarsest);
+        meter.start();
         for (int factor = coarsest; factor >= 1; factor /= 2) {
             if (stop())
                 return false;
@@ -734,16 +808,12 @@
             // stopped pass left half done; the checks after them end the construction before
             // anything else reads the level.
             const RowBandStop bands(cancelled ? &poll : nullptr);
-            std::vector<float> steepest;
-            levelHeights(shape, crest, level, first ? nullptr : &previous,
-                         first ? nullptr : &coarserHeights, firstOctave, threads, field, steepest);
+            // How the level will be carved is settled first: the meter weighs its steps by it.
             const double time = settings.erosion * erosionTime * (first ? 1.0 : finerLevelShare);
             const bool eroded = std::max(level.width, level.height) <= erodedSide;
             const int steps = !eroded ? 0
                               : first ? settings.erosionSteps
                                       : std::max(2, settings.erosionSteps / 8);
-            if (stop())
-                return false;
             Carving carving;
             carving.time = time;
             carving.steps = steps;
@@ -754,7 +824,15 @@
             carving.spread = first ? coarsestSpread : 0.0;
             carving.spreadAbove = naturalForelandHeight * shape.relief;
             carving.seed = (shape.seed * 7919u + static_cast<std::uint32_t>(level.factor)) | 1u;
-            erodeLevel(shape, crest, level, carving, threads, steepest, field);
+            meter.beginLevel(level, carving);
+            std::vector<float> steepest;
+            levelHeights(shape, crest, level, first ? nullptr : &previous,
+                         first ? nullptr : &coarserHeights, firstOctave, threads, field, steepest,
+                         meter);
+            if (stop())
+                return false;
+            meter.stepDone(LevelStep::crest);
+            erodeLevel(shape, crest, level, carving, threads, steepest, field, meter);
             if (stop())
                 return false;
             if (factor > 1) {
@@ -766,9 +844,7 @@
             }
             previous = level;
             first = false;
-            cellsDone += static_cast<double>(level.width) * level.height;
-            if (progress)
-                progress(cellsDone / allCells);
+            meter.levelDone();
         }
 
         if (stop())
